Numbers outside their valid range are handled differently when the gateway settings are loaded and when they are saved. Load accepts any ClientTlsPort, so 0, -1 or 70000 reaches the gateway as the TLS port. Save writes unknown mode values, switch values other than 0 and 1, impossible ports and more than 1000 accounts, although Load reads back something else. An unusable port should become the default port on load. Save should store the values that Load would give back, including only the first 1000 accounts. Valid settings must load and save as they do today.

Load already distrusts most of the numbers it reads. ClientAuth and ClientTls go through OneOf, which turns a value outside the known modes into 0, and the two switches ClientAuthPlain and ClientTlsLegacy count as on only when the stored value is exactly 1. ClientTlsPort is the exception: it takes whatever ProfileInt returns. The fallback passed there covers only an empty or missing value, so it does not help when the key holds a number that cannot be a port.

Some concrete values show the gap. A file with ClientTlsPort=70000 gives the field 70000, and a file with -1 gives -1. A value without digits, such as "abc", gives 0, because ProfileInt returns 0 when it finds no digits. The header describes ClientTlsPort as the port that serves TLS from the first byte, so a listener handed 70000 or -1 probably fails far away from the line that let the value in. With 0 the operating system would normally pick some free port, which no mail client is set up for.

Save has the matching weakness for all of these fields. It passes each one straight to std::to_string, so a ClientAuth of 7 in memory is written as "7", and the next Load turns it into 0. The file then states something the program does not act on, and anyone reading it is misled. The account list behaves the same way. The comment on kMaxClients says that a larger "Count" can only come from a damaged file, yet Save writes the full size of Clients, so 1200 accounts produce "Count" 1200 from a perfectly healthy file.

I therefore want one set of rules that both methods share. OneOf already has the right shape for the modes and can be called from Save as it is. The switch rule is currently spelled out twice in Load, so I give it a small function of its own and use it on both sides. The port gets a similar function that accepts 1 to 65535 and otherwise returns kDefaultClientTlsPort. Sharing the functions matters more than the few characters saved, because two separate copies of a rule could drift apart again.

For a bad port I prefer the default to the nearest valid number. Clamping 70000 to 65535 would produce a port that nobody chose and nobody would think to look at, whereas 10465 is the documented default and is already what a missing key gives. It also fits how the modes behave, where an unknown value falls back to a known state. I treat 0 as invalid for the reason above, and switching the port off is the job of ClientTls, not of a special port number.

In Save, skipping the write for an invalid field would be another option, but then an older stored value would stay in the file, and the header promises that Save writes all the keys. Writing the corrected value keeps that promise and gives the same result after the next Load. Save is const, so the object in memory keeps its out-of-range value until it is loaded again. I accept that, since changing the caller's settings during a save would be a surprise.

The account count is limited with std::min against kMaxClients, which needs the algorithm header. The comparison happens in std::size_t before the cast to std::int32_t, so a very large list cannot overflow on the way. Of 1200 accounts, the first 1000 are written, as User000 to User999, and "Count" becomes 1000. The remaining 200 no longer reach the file. This is visible to someone who inspects the file, but Load already stops at that limit, so no account that would have come back is lost. It also makes the comment on kMaxClients match what Save does.

Valid input has to come through unchanged. A port of 1, 65535 or 2465 is returned as it is, and the modes 0, 1 and 2 pass OneOf untouched. The switches give the same results in Load as before, because only the place of the comparison moves. The strings AllowFrom, ClientCert and ClientKey are not numbers and keep their plain writes. The comment at the top of the file names only the modes and the account limit on the Load side, so it has to describe the common rules instead.

Tests should pin the port boundaries on load: 0 and 65536 give 10465, while 1 and 65535 stay. They should also cover -1, text without digits and a missing key, which all give 10465. For Save, a settings object with ClientAuth 7, ClientTlsLegacy 2 and ClientTlsPort 70000 should store "0", "0" and "10465". Saving 1001 accounts should store "Count" as "1000" without a User1000 key, and saving exactly 1000 should keep them all.

@@ -1,12 +1,14 @@
 /*
  * Moves the gateway settings between GatewaySettings fields and a ProfileFile: the "Option" keys
  * for allowed addresses, client login and client TLS, and the numbered User, Secret and Domain
- * keys of the "Clients" section. Load forces each mode value into its known range and caps how
- * many accounts it reads. Save writes every key, then removes numbered keys left from a longer
- * stored list. Neither method flushes the file.
+ * keys of the "Clients" section. Load and Save hold the numbers to the same limits: an unknown
+ * mode becomes 0, a switch other than 1 becomes 0, a port outside 1..65535 becomes the default
+ * port, and accounts past the first 1000 are left out. Save writes every key, then removes
+ * numbered keys left from a longer stored list. Neither method flushes the file.
  */
 #include "config/GatewaySettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/ProfileFile.h"
@@ -15,8 +17,12 @@
 
 constexpr const char* kOption = "Option";
 constexpr const char* kClients = "Clients";
-// A larger "Count" can only come from a damaged file.
+// The most accounts Load reads and Save writes; a larger "Count" can only come from a damaged
+// file.
 constexpr std::int32_t kMaxClients = 1000;
+// Port 0 is left out: the system would pick some free port, which no client is set up for.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 
 // Pads n to three digits, so n = 7 gives "User007"; n = 1234 gives "User1234".
 std::string AccountKey(const char* name, std::int32_t n) {
@@ -30,6 +36,16 @@
     return value >= 0 && value <= highest ? value : 0;
 }
 
+// A switch is on only for 1; any other value gives 0, off.
+std::int32_t OnOrOff(std::int32_t value) {
+    return value == 1 ? 1 : 0;
+}
+
+// A value that is no usable port gives the default one; for example, 70000 becomes 10465.
+std::int32_t PortOrDefault(std::int32_t value) {
+    return value >= kLowestPort && value <= kHighestPort ? value : kDefaultClientTlsPort;
+}
+
 } // namespace
 
 void GatewaySettings::Load(ProfileFile& file) {
@@ -38,12 +54,13 @@
     AllowFromSet = file.Has(kOption, "AllowFrom");
     AllowFrom = file.Read(kOption, "AllowFrom");
     ClientAuth = OneOf(ProfileInt(file.Read(kOption, "ClientAuth"), 0), ClientAuthEveryone);
-    ClientAuthPlain = ProfileInt(file.Read(kOption, "ClientAuthPlain"), 0) == 1 ? 1 : 0;
+    ClientAuthPlain = OnOrOff(ProfileInt(file.Read(kOption, "ClientAuthPlain"), 0));
     ClientTls = OneOf(ProfileInt(file.Read(kOption, "ClientTls"), 0), ClientTlsStartTlsAndPort);
-    ClientTlsPort = ProfileInt(file.Read(kOption, "ClientTlsPort"), kDefaultClientTlsPort);
+    ClientTlsPort = PortOrDefault(
+        ProfileInt(file.Read(kOption, "ClientTlsPort"), kDefaultClientTlsPort));
     ClientCert = file.Read(kOption, "ClientCert");
     ClientKey = file.Read(kOption, "ClientKey");
-    ClientTlsLegacy = ProfileInt(file.Read(kOption, "ClientTlsLegacy"), 0) == 1 ? 1 : 0;
+    ClientTlsLegacy = OnOrOff(ProfileInt(file.Read(kOption, "ClientTlsLegacy"), 0));
     Clients.clear();
     const std::int32_t count = ProfileInt(file.Read(kClients, "Count"), 0);
     // A negative or zero count gives no accounts.
@@ -58,14 +75,18 @@
 
 void GatewaySettings::Save(ProfileFile& file) const {
     file.Write(kOption, "AllowFrom", AllowFrom);
-    file.Write(kOption, "ClientAuth", std::to_string(ClientAuth));
-    file.Write(kOption, "ClientAuthPlain", std::to_string(ClientAuthPlain));
-    file.Write(kOption, "ClientTls", std::to_string(ClientTls));
-    file.Write(kOption, "ClientTlsPort", std::to_string(ClientTlsPort));
+    // Numbers are stored as Load would give them back, so the file never states a value that the
+    // program does not act on.
+    file.Write(kOption, "ClientAuth", std::to_string(OneOf(ClientAuth, ClientAuthEveryone)));
+    file.Write(kOption, "ClientAuthPlain", std::to_string(OnOrOff(ClientAuthPlain)));
+    file.Write(kOption, "ClientTls", std::to_string(OneOf(ClientTls, ClientTlsStartTlsAndPort)));
+    file.Write(kOption, "ClientTlsPort", std::to_string(PortOrDefault(ClientTlsPort)));
     file.Write(kOption, "ClientCert", ClientCert);
     file.Write(kOption, "ClientKey", ClientKey);
-    file.Write(kOption, "ClientTlsLegacy", std::to_string(ClientTlsLegacy));
-    const auto count = static_cast<std::int32_t>(Clients.size());
+    file.Write(kOption, "ClientTlsLegacy", std::to_string(OnOrOff(ClientTlsLegacy)));
+    // Accounts past the limit are left out, since Load would not read them.
+    const auto count =
+        static_cast<std::int32_t>(std::min<std::size_t>(Clients.size(), kMaxClients));
     const std::int32_t stored = ProfileInt(file.Read(kClients, "Count"), 0);
     file.Write(kClients, "Count", std::to_string(count));
     for (std::int32_t n = 0; n < count; ++n) {
